A plain Blob copied or assigned from a NULL ASBlob or ASGeometry column comes out as an empty, non-NULL value, so the null state is lost and the result does not equal its source. It should be NULL, while copies of empty plain Blobs stay non-NULL.

The copy constructor decides whether the source is NULL by testing only other.block_ == nullptr. That is right for a plain Blob, whose NULL is the absent block. A column is built through the InPlace constructor, which allocates a block at once and leaves its length field at 0. ASBlob and ASGeometry override IsNull() to return 1 when LengthField() is 0, so a NULL column still has a block. The constructor therefore goes on to allocate and produces a value with a block of its own.

Take an ASBlob(5) that has never been filled. Its IsNull() gives 1, but its block_ is set, so the copy calls Allocate(0) and ends up with length 0 and a plain IsNull() of 0. The header promises that copying a NULL value makes another NULL, and that two NULLs are equal while no other value equals a NULL. With the new condition, other.IsNull() gives 1, the constructor returns early, and the copy is NULL. Blob(0, nullptr) has a block and is not NULL, so its copy is still an empty, non-NULL value.

I ask the virtual IsNull() instead of testing for a length of 0, because a length of 0 is also what an empty plain Blob has, and that must stay distinct from NULL. I keep the block_ test in front of it, so that a source without a block never reaches the copying, whatever a derived class answers. Assignment to a plain value copies first and swaps, so it gets the same result without a check of its own. An in-place target still goes through its own branch and keeps its block; only the comment there needs to say how both cases treat NULL.

Callers can notice that voidptr() and Bytes() of such a copy are now null pointers, where they used to point into a block without data bytes. Tests should pin down construction and assignment from an unfilled ASBlob and ASGeometry, equality with the source afterwards, and the copy of Blob(0, nullptr) staying non-NULL.

@@ -25,10 +25,13 @@
 // The length field stays 0 from Allocate's zero-fill.
 Blob::Blob(InPlace, std::uint16_t capacity) : inPlace_(true) { Allocate(capacity); }
 
+// A NULL other gives NULL. The block alone does not tell: a NULL column keeps its block and has
+// length field 0, so other is asked through the virtual IsNull(). Blob(0, nullptr) has a block and
+// is not NULL, and its copy is empty and not NULL either.
 // Only Length() bytes are copied, so an overstated field in other is not carried over: the copy's
 // field equals its own capacity.
 Blob::Blob(Blob const& other) : basic_type() {
-  if (other.block_ == nullptr) return;
+  if (other.block_ == nullptr || other.IsNull() != 0) return;
   Allocate(other.Length());
   SetLengthField(static_cast<std::uint16_t>(allocated_));
   std::memcpy(Room(), other.Bytes(), allocated_);
@@ -36,9 +39,10 @@
 
 Blob::~Blob() { delete[] block_; }
 
-// An in-place block keeps its block and capacity, and a NULL other leaves it non-NULL with length
-// 0. A plain value copies first and swaps, so a std::bad_alloc leaves it unchanged and fresh frees
-// the old block.
+// An in-place block keeps its block and capacity, and a NULL other leaves it with length 0, which
+// is non-NULL to Blob::IsNull() but NULL to the columns' own IsNull(). A plain value copies first
+// and swaps, so a std::bad_alloc leaves it unchanged and fresh frees the old block; a NULL other,
+// plain or a column, makes it NULL.
 Blob& Blob::operator=(Blob const& other) {
   if (this == &other) return *this;
   if (inPlace_) {
